When a report template is not well-formed XML, the error gives only the parser's description and a byte offset. Someone fixing a template by hand in a text editor cannot easily turn that offset into a place, least of all when the text is Russian. The message should also state the line and the column in characters, and keep the description and offset it has today.

When `doc.load_buffer` fails, `load` throws an `EReportError` made of a fixed prefix, `parsed.description()` and `parsed.offset`. The offset is exact, but it counts bytes from the start of the document. Text editors usually show a line and a column, and a Cyrillic letter takes two bytes in UTF-8, so counting characters from the start does not lead to the offset either. `load` still holds the source text in `xml` when it throws, so everything needed to work out the place is at hand.

I put the calculation in a small function in the anonymous namespace, next to the other text helpers, and append its result in parentheses after the offset. Replacing the offset would be shorter, but it remains useful to anyone inspecting the bytes, and the message up to and including the offset then stays exactly as it is. Routing this error through `fail` would alter the start of the message, so I leave the `throw` in its present form. The designer also passes stored documents to `loadReport`, so it gets the longer message as well, without any change there.

The line count has to treat CR LF as one line break, and LF alone or CR alone as one each. I do that by ignoring an LF that directly follows a CR. For the column I count every byte that is not a UTF-8 continuation byte. This needs no validity check, which matters because a document that fails to parse may also contain broken UTF-8. A byte order mark at the start is skipped, since editors normally do not show it as a character, and otherwise it would shift columns on the first line by one. The offset is limited to the size of `xml`, so a position at the very end is safe. The loop runs only on the failure path, so a template that parses pays nothing.

Take a document whose first line is `<report>` ended by LF and whose second line is `  <page name="Лист" <`. The last `<` is at byte offset 33. If the parser stops there, the message today ends with `, смещение 33`. With the new code it ends with `, смещение 33 (строка 2, столбец 21)`. Counting bytes would have given column 25, because the four letters of `Лист` take eight bytes. For an empty document with offset 0, the ending changes from `, смещение 0` to `, смещение 0 (строка 1, столбец 1)`.

A test should pin down a fault on a later line after Cyrillic text, the same document with CR LF line ends, and a fault on the first line with and without a byte order mark. It should take the expected place from the offset in the message, because where exactly pugixml stops for a given fault is the library's decision. An existing test that compares this whole message would need the new ending; I still have to check whether there is one.

@@ -40,6 +40,28 @@
   text += s;
   text += '"';
   return text;
+}
+
+// The place of a byte offset as a text editor shows it: line and column, both from 1. CR LF, LF and
+// CR all end a line. Columns count characters, so a Cyrillic letter is one column although it takes
+// two bytes; a byte order mark at the start is not counted.
+std::string placeText(std::string_view xml, std::ptrdiff_t offset) {
+  std::string_view before = xml.substr(0, std::min(static_cast<std::size_t>(offset), xml.size()));
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1, column = 1;
+  char previous = '\0';
+  for (char c : before) {
+    // The document may be broken UTF-8 too, so only continuation bytes are told apart.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && !continuation) {
+      ++column;
+    }
+    previous = c;
+  }
+  return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
 // Reads the attributes of one element; every attribute must be consumed.
@@ -267,15 +289,16 @@
 class Loader {
  public:
   // With parse_ws_pcdata_single, text made only of whitespace is kept when it is an element's only
-  // child, so an <l> holding only spaces keeps them. A parse failure reports pugixml's description
-  // and the byte offset.
+  // child, so an <l> holding only spaces keeps them. A parse failure reports pugixml's description,
+  // the byte offset, and the line and column of that offset.
   Report load(std::string_view xml) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!parsed)
       throw EReportError(std::string("Шаблон отчёта: не является документом XML: ") + parsed.description() +
-                         ", смещение " + std::to_string(parsed.offset));
+                         ", смещение " + std::to_string(parsed.offset) + " (" +
+                         placeText(xml, parsed.offset) + ")");
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "report") fail("document", "корневой элемент — не <report>");
     for (pugi::xml_node n : doc.children())
